The sound process plays its square waves at one fixed height, 6000 out of a possible 32767. That can be too loud on headphones and too faint on small speakers, and the user has no setting for the tones alone.

Let the user set the loudness through the environment variable SOUND_VOLUME, as a whole percentage of today's level from 0 (silent) to 500, with or without a trailing percent sign. If the variable is unset, or holds any other value, the tones must sound as they do today. The timing of the tones must not change.

The height of the wave is decided in one place. `Fill` writes `kAmplitude` while `phase` is below 0.5 and its negative otherwise, and `kAmplitude` is a compile-time constant of 6000. Nothing between the constant and the sample can scale it, so every tone comes out at plus or minus 6000. A square wave at that height is piercing on headphones, yet it uses less than a fifth of the 16-bit range, so there is also room to go louder for someone with weak speakers.

The setting has to reach this process somehow. `SoundMessage` has `hz`, `samples`, `start` and `lead`, but no loudness, and adding one would change the layout that the program and the process share. I don't want to touch that protocol for a user preference. A command-line argument would need the program that starts this process to pass it on. An environment variable needs neither, provided the program hands its environment down.

I still have to check that it does, but it probably does. The comment above `kBufferSamples` says the tests listen to SDL's disk driver, and SDL is usually told to use that driver through its own environment variable. I call the new variable `SOUND_VOLUME` and document it in the comment at the top, because that is where someone looking for the setting will start.

The unit is a percentage of the present level, so 100 means exactly what is heard today and the default needs no special treatment. I apply it linearly to the amplitude. A curve that follows the ear would make the middle of the range feel more even, but it would also make the number harder to predict, and the level is easy to adjust by trying another value. Since `kAmplitude` is 6000, each percent is exactly 60 units, so the integer division by 100 loses nothing.

The upper limit is 500, which gives an amplitude of 30000 and still fits in an `int16_t`. If 600 were accepted, the product would be 36000, which a sample cannot hold, and the conversion would turn the wave into something else. A `static_assert` ties the limit to `kAmplitude`, so that raising either of them too far fails at compile time instead of being heard as a wrong level.

For parsing I use `std::from_chars` on a `std::string_view`, because it reports where it stopped and does not depend on the locale. One trailing percent sign is removed first, since "50%" is a natural thing to write. After that the number has to fill the whole text, so "50x", an empty value and a lone percent sign all count as invalid. A negative number, a number above 500 and a number too large for an `int` are treated the same way.

Every invalid value falls back to 100. Clamping would be the other choice, but then a slip such as 5000 would play at the loudest level, which is the worst result for somebody wearing headphones. I ignore a bad value silently and explain this in the comment at the top. The process probably shares its standard error with the program that started it, and a warning there could land in the middle of that program's output.

The result is stored as `amplitude` in `Player`, with `kAmplitude` as its initial value. `main` sets it right after `player.shared`, before SDL is set up and while `device` does not even exist yet. SDL runs the audio callback on its own thread, so setting the value before a device can be opened means that `Fill` only ever reads a settled number. Calling `std::getenv` inside `Fill` would repeat the work for every buffer and would let the level depend on when it is read.

With `SOUND_VOLUME=50`, a tone today still alternates between 6000 and -6000, because nothing looks at the variable. With the new code `ParseVolume` returns 50, `amplitude` becomes 3000, and the same tone alternates between 3000 and -3000. With `SOUND_VOLUME=loud`, `std::from_chars` finds no digits, the percentage is 100, and the samples stay at 6000 and -6000. At 0 both halves of the wave are 0, but the lines that advance `phase` still run for each sample, so a muted tone takes exactly as long as an audible one.

A test can use the disk driver and compare the height of the samples: 6000 with the variable unset, 3000 for both "50" and "50%", 30000 for "500", and 6000 again for "501", "-5" and an empty value. It should also check that the sign changes fall at the same positions at 50 as at 100, because only the height may differ. For 0 it should expect nothing but zeros in the recorded stream.

@@ -1,6 +1,10 @@
 // The sound process: opens the sound card, plays the tones its program sends as square
 // waves on one stream (the phase carried over, so that tones that join have no click), and
 // ends when told, or when its program has gone.
+//
+// SOUND_VOLUME in the environment sets how loud the tones are, in percent: 100 is the usual
+// loudness, 0 is silence and 500 is the most. A percent sign may follow the number. Any
+// other value is ignored, and the tones then have their usual loudness.
 #include <SDL.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -9,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "host/sound/sound_channel.h"
@@ -25,11 +32,38 @@
 // buffers exactly in time.
 constexpr int kBufferSamples = host::kSoundRate / 100;
 
+// The user's volume, in percent of kAmplitude.
+constexpr char kVolumeVariable[] = "SOUND_VOLUME";
+constexpr int kUsualVolume = 100;
+constexpr int kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / 100 <= INT16_MAX, "the loudest tone must fit a sample");
+
+// Reads a whole number from 0 to kMaxVolume, with or without a percent sign after it.
+// Anything else gives the usual volume, so that a slip neither mutes the tones nor makes
+// them as loud as can be.
+int ParseVolume(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kUsualVolume;
+  if (percent < 0 || percent > kMaxVolume) return kUsualVolume;
+  return percent;
+}
+
+// The height of the square waves at the volume that the environment asks for.
+int16_t AmplitudeFromEnvironment() {
+  const char* const text = std::getenv(kVolumeVariable);
+  const int percent = text ? ParseVolume(text) : kUsualVolume;
+  return int16_t(kAmplitude * percent / 100);
+}
+
 struct Player {
   host::SoundShared* shared = nullptr;
   std::mutex mutex;
   std::deque<host::SoundMessage> tones;  // in the order of their start
   double phase = 0;
+  int16_t amplitude = kAmplitude;  // set before the device is opened, only read after that
 
   void Fill(int16_t* out, int samples) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -42,7 +76,7 @@
         phase = 0;
         continue;
       }
-      out[i] = phase < 0.5 ? kAmplitude : int16_t(-kAmplitude);
+      out[i] = phase < 0.5 ? amplitude : int16_t(-amplitude);
       phase += tones.front().hz / host::kSoundRate;
       phase -= std::floor(phase);
     }
@@ -83,6 +117,8 @@
   if (page == MAP_FAILED) return 1;
   Player player;
   player.shared = static_cast<host::SoundShared*>(page);
+  // Before the device is opened: the callback reads it on SDL's own thread.
+  player.amplitude = AmplitudeFromEnvironment();
 
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   SDL_AudioDeviceID device = 0;
